On a system where the `syncfs` call is not implemented, `synchroniser` with `tout` set returns the "not implemented" error and flushes nothing, although each file in the tree could still be flushed individually. A caller that needs an installed tree to be on the disk therefore cannot get it there. In that case, `synchroniser` should flush the regular files and directories of the tree itself and return success only if they have all been flushed. Links must not be followed, and FIFOs and sockets must not cause a failure. Other `syncfs` errors, and calls without `tout`, should give the same result as today.

`synchroniser` opens the path and then makes exactly one call: `syncfs` when `tout` is true, `fsync` otherwise. Any nonzero result becomes `derniere_erreur()`. This is a good choice where `syncfs` works, because, as the comment there says, one flush of the file system costs less than one per file. However, `syncfs` is specific to Linux, and an old kernel or a sandbox that emulates the system calls may answer ENOSYS. The tree can be flushed there too, only more slowly, since `fsync` is much more widely available.

I want the fallback to depend on ENOSYS alone. That value says the call does not exist, so nothing has been learned about the disk. An EIO from `syncfs` is different: it reports that data may not have been written, and a second pass with `fsync` could succeed and hide it. Other errors therefore go back to the caller as they do now. A sandbox that refuses the call with EPERM also keeps returning that error, because EPERM is not a clear statement that the call is missing.

I could drop `syncfs` and always walk the tree, but that would give up the cheaper route on ordinary systems. I could also call `sync()`, which needs no walk, but it returns nothing, so a write error would be lost. A recursive function on open descriptors fits better: `donner` already descends that way, with `openat` on the directory's descriptor and the `ouverture` flags, which include O_NOFOLLOW. The new function, `synchroniser_chacun`, takes the descriptor that `synchroniser` has already opened, so the path is not looked up a second time.

Each entry needs a type check before it is opened. Opening a socket fails with ENXIO, and `fsync` on a FIFO fails with EINVAL, yet neither holds file data to write out. A link cannot be opened with O_NOFOLLOW, and its name belongs to the directory that contains it. I therefore open regular files and directories only and skip the other types. A directory is flushed after its entries, so the root of the tree comes last, and the first failure stops the walk and is returned.

The listing needs care, because `readdir` returns a null pointer both at the end of a directory and on an error. A flush that missed some names must not report success, so I set `errno` to 0 before each `readdir` and check it after the loop. I collect the names and close the stream before descending, which leaves one open descriptor per level instead of two. If `fdopendir` fails, the duplicated descriptor is still mine to close, and I save the error before closing it. I share with `donner` only the test for "." and "..", as sharing the whole listing could change what `donner_a_root` returns, and this need does not call for that.

As an example, take a directory `app` that contains `bin/outil` and a link `courant`, on a system without `syncfs`. Today `synchroniser("app", true)` gets -1 with `errno` set to ENOSYS and returns that code, with nothing flushed. With the fallback, `fsync` runs on `outil`, then `bin`, then `app`, the link is skipped, and the result is an empty `std::error_code`. If `syncfs` instead fails with EIO, the caller receives EIO both before and after.

The two routes do not have quite the same reach. `arborescence.hpp` says that the whole file system is flushed, which remains true when `syncfs` works, whereas the fallback covers the tree only. The main promise, every file and directory below the path, is what callers should rely on. The fallback must also be able to read each file, so one that the process may not open gives EACCES. That is still an error, as ENOSYS was.

A test should pin down that a nested tree containing a link and a FIFO returns no error with `tout`, and that a missing path still returns ENOENT. Reaching the fallback requires `syncfs` to answer ENOSYS, probably through a seccomp filter in a child process. There, a tree with an unreadable file should return EACCES when the process is not root.

@@ -25,6 +25,11 @@
 // wait for a writer.
 constexpr int ouverture = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+// Whether a name read in a directory is the directory itself or its parent.
+bool soi_ou_parent(const std::string& nom) {
+  return nom == "." || nom == "..";
+}
+
 // Gives the open file to root and takes away write permission from the group
 // and others; below a directory, every entry through its directory's
 // descriptor, so that no path is looked up again.
@@ -39,7 +44,7 @@
     if (flux == nullptr) return derniere_erreur();
     while (const dirent* entree = readdir(flux)) {
       const std::string nom = entree->d_name;
-      if (nom != "." && nom != "..") noms.push_back(nom);
+      if (!soi_ou_parent(nom)) noms.push_back(nom);
     }
     closedir(flux);
   }
@@ -57,14 +62,56 @@
   return {};
 }
 
+// Flushes the open file; for a directory, first every regular file and
+// directory below it, one by one. Links, FIFOs and the like hold no data to
+// flush: their names are written with their directory.
+std::error_code synchroniser_chacun(int fd) {
+  struct stat s {};
+  if (fstat(fd, &s) != 0) return derniere_erreur();
+  std::vector<std::string> noms;
+  if (S_ISDIR(s.st_mode)) {
+    const int copie = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copie < 0) return derniere_erreur();
+    DIR* flux = fdopendir(copie);
+    if (flux == nullptr) {
+      const std::error_code erreur = derniere_erreur();
+      close(copie);
+      return erreur;
+    }
+    errno = 0;
+    while (const dirent* entree = readdir(flux)) {
+      const std::string nom = entree->d_name;
+      if (!soi_ou_parent(nom)) noms.push_back(nom);
+      errno = 0;
+    }
+    const std::error_code lecture = derniere_erreur();
+    closedir(flux);
+    if (lecture) return lecture;
+  }
+  for (const std::string& nom : noms) {
+    struct stat e {};
+    if (fstatat(fd, nom.c_str(), &e, AT_SYMLINK_NOFOLLOW) != 0) return derniere_erreur();
+    if (!S_ISREG(e.st_mode) && !S_ISDIR(e.st_mode)) continue;
+    const Descripteur entree(openat(fd, nom.c_str(), ouverture));
+    if (entree.fd() < 0) return derniere_erreur();
+    if (auto erreur = synchroniser_chacun(entree.fd())) return erreur;
+  }
+  return fsync(fd) != 0 ? derniere_erreur() : std::error_code{};
+}
+
 }  // namespace
 
 std::error_code synchroniser(const fs::path& chemin, bool tout) {
   const Descripteur fd(open(chemin.c_str(), ouverture));
   if (fd.fd() < 0) return derniere_erreur();
+  if (!tout) return fsync(fd.fd()) != 0 ? derniere_erreur() : std::error_code{};
   // A whole tree: one flush of its file system costs less than one per file
   // and waits for every file and directory in it.
-  return (tout ? syncfs(fd.fd()) : fsync(fd.fd())) != 0 ? derniere_erreur() : std::error_code{};
+  if (syncfs(fd.fd()) == 0) return {};
+  // Only a system without that call gets one flush per file; any other error
+  // may mean lost data and is returned.
+  if (errno != ENOSYS) return derniere_erreur();
+  return synchroniser_chacun(fd.fd());
 }
 
 std::error_code donner_a_root(const fs::path& chemin) {
